The option-module run test posts a media message and a CD-audio message to the engine's window, but nothing checks that either one arrives. If both were lost, the test would still pass. I want the test to confirm that, in each run that starts, both messages come through in order with the values they were posted with, and that the media table is present or absent at that moment as the case expects. It should also cover CD audio together with media and sound, DirectMusic alone, DirectMusic failing after both media and sound, and a run with no options.

After a successful start, Main posts two messages to the window: `WM_USER + 2` with zero values, and `MM_MCINOTIFY` with 1 and 1. The comment above those calls says that they reach the window procedure while the modules run. Nothing in Main records that they do. The loop below simply runs until `MessageLoop` returns false, so the comment is a claim that the test makes without checking it.

The checks after each run have the same hole. They look at the media table, the music slots and the message boxes, and then at the log lines. None of these depends on the two messages being delivered. If the queue dropped them, or if the window handle were wrong, those checks would have nothing to notice, and the posts would be decoration.

The engine already offers the right place to observe them. `Vela::SetMessageHook` installs a function that sees every message first and whose result is ignored. I can therefore record the two messages without changing how the window procedure treats them. The other option is to look for some effect of the messages, but there is none to look for on the media side: the module has no entries, so its handler finds nothing to serve.

The hook is a plain function pointer, like Boot and Main, so its record has to live in a global beside the others. I keep the message number, both parameters and the result of `VelaMedia::IsAllocated()` at the moment of the call. That last value is more useful than it looks. `g_mediaTableInMain` is read straight after `Start`, so it says nothing about the table later on. Reading it again when a message comes through shows that the table is still there while the loop is handling messages.

I install the hook in Main, after the early return for a failed start and just before the posts. Installing it in Boot would also work, probably, but then I would depend on start-up leaving the hook alone. In Main it covers exactly the period I care about. Once the loop ends I set it back to null, so that another test in the same process does not keep feeding this record. Shutdown messages after the loop are not recorded, which is fine because neither posted message belongs there.

The hook ignores all other traffic. The window gets activation and system commands as it is shown, and those vary with the platform layer, so a record of everything would make the test brittle. Filtering on the two message numbers keeps the expectation exact: two entries for a run that started and none for one that did not. The order is also fixed, because both are posted from the same thread to the same queue, media first. I give `WM_USER + 2` a local name, since it is now needed in the filter, the post and the check.

The CD-audio case shows the difference. It starts, has no media table, and expects the application start and end lines. Today, if both messages vanished, the run would still satisfy all of that. With the new checks, the record must hold two entries: the media message with 0 and 0, and then `MM_MCINOTIFY` with 1 and 1, both marked as seen without a table. An empty record gives a size of 0 against an expected 2, and the case fails with its own description.

For a run that fails to start, such as DirectMusic alone, Main returns before it installs the hook or posts anything, so the expected size is 0. `Run` has to clear the record along with the other globals. Otherwise two entries left by an earlier successful case would make a later failed start look as if it had handled messages. The element checks sit behind a size test, so a missing message is reported as a failure instead of being read out of bounds.

The case table can also go further on combinations. CD audio runs there on its own, which shows that it has nothing to start or stop, but not that it leaves its neighbours alone. Adding its bit to media and sound should give media, sound, application start, application end, sound's release and media's release, in that order. A CD-audio step that disturbed either module would then show up in the log.

DirectMusic deserves two more cases. Its start always fails on this platform because the loader does not exist. On its own, it should leave only the loader error, with no application start and no media start. Combined with both media and sound, the failure comes after two modules are already running, so the log should show both starting, then the error, then sound released before media. The media table is still expected when Main looks after the failed `Start`, because the release happens later in the run's shutdown.

The last case sets no bits at all. It is the baseline for the others: the application starts and ends, there is no media table, and the two messages still arrive although no option module was asked for. That matters for the media message in particular, since its handler is documented as safe before the start and after the end. For this case I only require that the media start line and the loader error are absent, and I make no claim about release lines, because a module's shutdown could log something even when it had nothing to free.

No existing expectation is loosened, and the posted values stay as they are. The new checks go right after the message-box check, before the log search, and each one prints the case description like its neighbours. The opening comment of the file should mention the messages too, because their delivery becomes part of what the test establishes and no longer just something that happens during a run.

@@ -1,7 +1,8 @@
 // The option modules the game never starts, started and stopped through whole runs with their bits
 // set: media's table lives from the start to the end, DirectMusic's start fails and stops start-up
 // without a box of its own, CD audio has nothing to stop; each starts and stops in its place among the
-// other option modules, as the log shows.
+// other option modules, as the log shows. The media and CD-audio messages posted during a run reach
+// the window whether or not the module they are meant for was started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,26 @@
 bool g_mediaTableInMain = false;
 bool g_musicSlotsInMain = false;
 
+// The window's media message.
+constexpr uint32_t kMediaMessage = plat::win::WM_USER + 2;
+
+// One media or CD-audio message as the hook saw it, and whether the media table existed then.
+struct SeenMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool mediaTable;
+};
+std::vector<SeenMessage> g_seenMessages;
+
+// The game's message hook: records the two messages Main posts and ignores all others. The engine
+// does not use its result.
+bool RecordMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == kMediaMessage || message == plat::win::MM_MCINOTIFY)
+        g_seenMessages.push_back({message, wParam, lParam, VelaMedia::IsAllocated()});
+    return false;
+}
+
 // Runs before start-up: a 320x240 windowed screen, the option bits of the current case and the log
 // path. Returning true lets the run go on.
 bool Boot() {
@@ -50,12 +71,15 @@
     g_mediaTableInMain = VelaMedia::IsAllocated();
     g_musicSlotsInMain = VelaMusic::IsAllocated();
     if (!g_started) return;
-    // The media and CD-audio messages reach the window procedure while the modules run.
-    plat::win::PostMessage(Vela::GetWindowHandle(), plat::win::WM_USER + 2, 0, 0);
+    // The media and CD-audio messages reach the window procedure while the modules run; the hook
+    // records them on their way.
+    Vela::SetMessageHook(&RecordMessage);
+    plat::win::PostMessage(Vela::GetWindowHandle(), kMediaMessage, 0, 0);
     plat::win::PostMessage(Vela::GetWindowHandle(), plat::win::MM_MCINOTIFY, 1, 1);
     // Runs frames until MessageLoop reports false.
     while (Vela::MessageLoop(false)) {
     }
+    Vela::SetMessageHook(nullptr);
 }
 
 class OptionModulesRun : public ::testing::Test {
@@ -86,6 +110,7 @@
         g_bits = bits;
         g_logFile = dir / "log.html";
         g_started = g_mediaTableInMain = g_musicSlotsInMain = false;
+        g_seenMessages.clear();
         boxes.clear();
         // argv must be writable and null-terminated, as main's argv is.
         char arg0[] = "nuriha";
@@ -148,6 +173,30 @@
          false,
          {kAppStart, kAppEnd},
          {kMediaStart, kNoLoader}},
+        {"CD audio beside media and sound moves neither",
+         Vela::kOptionMedia | Vela::kOptionSound | Vela::kOptionCdda,
+         true,
+         true,
+         {kMediaStart, kSoundStart, kAppStart, kAppEnd, kSoundEnd, kMediaEnd},
+         {kNoLoader}},
+        {"DirectMusic alone stops start-up",
+         Vela::kOptionMusic,
+         false,
+         false,
+         {kNoLoader},
+         {kAppStart, kMediaStart}},
+        {"a start that failed after media and sound stops both",
+         Vela::kOptionMedia | Vela::kOptionSound | Vela::kOptionMusic,
+         false,
+         true,
+         {kMediaStart, kSoundStart, kNoLoader, kSoundEnd, kMediaEnd},
+         {kAppStart}},
+        {"no option at all",
+         0,
+         true,
+         false,
+         {kAppStart, kAppEnd},
+         {kMediaStart, kNoLoader}},
     };
     for (const Case& c : cases) {
         const std::string log = Run(c.bits);
@@ -160,6 +209,21 @@
         EXPECT_FALSE(VelaMedia::IsAllocated()) << c.what << ": the table outlived the run";
         EXPECT_FALSE(VelaMusic::IsAllocated()) << c.what;
         EXPECT_TRUE(boxes.empty()) << c.what << ": a failing option module shows no box of its own";
+        // Main posts the two messages only after a successful start; they arrive in the order
+        // posted, with their values, while the media table is as the case expects.
+        EXPECT_EQ(g_seenMessages.size(), c.starts ? 2u : 0u) << c.what << ": messages seen";
+        if (g_seenMessages.size() == 2) {
+            const SeenMessage& media = g_seenMessages[0];
+            EXPECT_EQ(media.message, kMediaMessage) << c.what;
+            EXPECT_EQ(media.wParam, 0u) << c.what;
+            EXPECT_EQ(media.lParam, 0) << c.what;
+            const SeenMessage& cdda = g_seenMessages[1];
+            EXPECT_EQ(cdda.message, plat::win::MM_MCINOTIFY) << c.what;
+            EXPECT_EQ(cdda.wParam, 1u) << c.what;
+            EXPECT_EQ(cdda.lParam, 1) << c.what;
+        }
+        for (const SeenMessage& seen : g_seenMessages)
+            EXPECT_EQ(seen.mediaTable, c.mediaTable) << c.what << ": the table at message " << seen.message;
         // Each search starts at the previous match, so the listed lines must appear in order. A
         // missing line leaves last unchanged, so the lines after it are still checked.
         size_t last = 0;
